The hand-over test in TwoBowls waits twice for an event to be logged, and each wait searches the whole event log again at every poll. The log grows as the step runs, so the same lines are read over and over. These two waits should do work in proportion to newly logged lines, while the closing time and the single hand-over stay checked as strictly as today.

Two waits in this test depend on the event log. The first polls `log.find({"closing picture"})` for up to 3000 ms, and the second polls `handOvers() == 1` for up to 5000 ms. `until` advances the clock in 10 ms steps and evaluates its condition at each one, and both conditions start from the first event line each time. `log.find` also builds a vector with copies of the matching lines, although the first wait only needs to know whether there is one. `handOvers()` goes through the same search to get a count.

The second wait is the costlier one. The test requires at least `kClosingMs`, which is 4000 ms, between the closing line and the hand-over, and only 600 ms of that have passed when the wait begins. That leaves about 340 polls. If the log holds 500 lines by then, the present condition examines about 170,000 lines to find one. The new wait examines each line logged after the closing picture once, however many polls there are. In the first wait, the first poll still reads the lines that exist by then, and later polls read only what has been appended since.

I keep `until` and change only what its condition does, so both events are still noticed on the same 10 ms grid and `closingAt` keeps its meaning. Polling less often would also save work, but it would blur the time that `EXPECT_GE` compares with `kClosingMs`. The read position belongs in the fixture, because the second wait can then continue right behind the closing line. This relies on the event log only growing during a test, which `handOvers()` already assumes when it subtracts an earlier count.

The first wait starts at line zero, so it accepts a closing line that is already in the log, just as `log.find` does. The second wait must not start at zero, since hand-overs from earlier steps may be in the log. Continuing from the closing line avoids that and still covers a hand-over logged during the `advance(600)` in between. Both the hand-over text and the accepted flag have to be on the same line, so a refused hand-over is passed over. The condition has a side effect, because it consumes lines, but `until` returns as soon as it is true, so a match is not skipped by a further call.

Finding a line is weaker than the present condition, which demands a count of exactly one. I therefore assert `handOvers()` equal to 1 once, right after the wait. With one accepted hand-over after the closing, both forms pass. With one before the closing and another after it, the count is 2 and the new assertion fails. The present form also fails in that case, because its wait ends at once and the 4000 ms check does not hold. The failure output from `tail()` stays on both waits.

@@ -43,6 +43,24 @@
     reading(0.5);
     ASSERT_TRUE(until([&] { return second() == 40; }, 3000)) << tail();
   }
+  /// Runs the clock until an event line not read before holds every one of `parts`; false after
+  /// `maxMs`. Each poll goes on behind the last line read, so a long log is searched only once,
+  /// and a second wait looks only at what came after the line that ended the first.
+  bool waitLine(std::initializer_list<std::string_view> parts, double maxMs) {
+    return until(
+        [&] {
+          while (linesRead < log.events.size()) {
+            const std::string& line = log.events[linesRead++];
+            bool all = true;
+            for (auto p : parts) all = all && line.find(p) != std::string::npos;
+            if (all) return true;
+          }
+          return false;
+        },
+        maxMs);
+  }
+  /// Event lines that waitLine has gone through.
+  size_t linesRead = 0;
   std::shared_ptr<level3> station;
 };
 
@@ -58,7 +76,7 @@
   EXPECT_DOUBLE_EQ(station->secondBowl()->y(), level3::kBowl1At.y);
   pourSixAt({650, 640});  // over the second bowl only
   // Home again, then the closing: both leave upwards and the first bowl shows its last picture.
-  ASSERT_TRUE(until([&] { return !log.find({"closing picture"}).empty(); }, 3000)) << tail();
+  ASSERT_TRUE(waitLine({"closing picture"}, 3000)) << tail();
   // The log line marks the start of the closing, and the hand-over must come no sooner than
   // kClosingMs after it.
   const double closingAt = rt.now();
@@ -72,7 +90,9 @@
     EXPECT_TRUE(item(n)->visible()) << n;
     EXPECT_EQ(item(n)->currentFrame().number(), n == 1 ? 3 : 2) << n;
   }
-  ASSERT_TRUE(until([&] { return handOvers() == 1; }, 5000)) << tail();
+  // Reads on from the closing line; the count over the whole step is then checked once.
+  ASSERT_TRUE(waitLine({"\"ev\":\"handover\"", "\"accepted\":true"}, 5000)) << tail();
+  ASSERT_EQ(handOvers(), 1) << tail();
   EXPECT_GE(rt.now() - closingAt, level3::kClosingMs);
   EXPECT_EQ(plays("Milk"), 1u);
 }
